The UTF-8 tests check text that arrives in pieces far less strictly than text that arrives whole. The exhaustive comparison and the long-text test only use `isUtf8`, the split test looks at `isComplete` only after both parts are fed, and `reset` is never called at all. Since `Utf8Check` exists for text that arrives in pieces, please have the same inputs checked piece by piece as well. Please also pin down what `isComplete` reports in the middle of a character, and that a check is usable again after `reset`, both after invalid text and after a cut-off character.

`Utf8Check` is a small state machine: `feed` takes a run of bytes, `isComplete` says whether a character is cut off, and `reset` clears the pending state. `isUtf8` answers the question for a whole text in one call. The strongest comparisons in these tests go through `isUtf8` alone, so they say little about the state that is carried from one `feed` call to the next. That carried state is the reason for having a class here, and it deserves the same scrutiny.

The exhaustive test shows the gap best. For two, three and four bytes it compares `isUtf8(text)` with `isUtf8Slowly(text)`, and every comparison hands over the text in one go. If the bounds for the next byte were lost between two calls, none of these assertions would notice. The inputs are already well chosen, so what is missing is a second way of presenting them, not more inputs.

The split test does use two `feed` calls, but it reads `isComplete` only once both parts are in. At that point the answer is always true. An `isComplete` that returned true at every moment would pass those lines, although its purpose is to report a character that is still open. The failure test has a similar limit: it stops as soon as the bad byte is rejected, so what a caller does next, which is to call `reset` and carry on, goes unchecked.

I want one helper that gives the piecewise verdict in the same form as `isUtf8`. `isUtf8InPieces` takes the text and a piece size, feeds one piece after another, returns false at the first rejection, and otherwise returns `isComplete`. Because its result is a plain bool for the whole text, it can stand next to the existing comparisons and use the same slow decoder as the reference.

Returning at the first rejection is necessary and not just convenient. The header says that after a false result `reset` must come before the next call, so feeding the remaining pieces would break the contract and test something undefined. The final `isComplete` matters just as much, because a text that ends inside a character is accepted by every `feed` and is only invalid as a whole.

The bytes E2 82 show this. Today the exhaustive test asks only `isUtf8` about them, and expects false because the slow decoder rejects truncated sequences. With pieces of one byte, the first `feed` gets E2 and returns true, the second gets 82 and returns true, and `isComplete` is then false, so the helper returns false as well. For E0 9F the helper also returns false, but by another route: the second `feed` already rejects 9F, since E0 needs a higher byte after it.

For the exhaustive inputs a piece size of one is enough. It puts a call boundary between every pair of neighbouring bytes, which is the hardest case for the carried state in texts this short. Running two or three more sizes over all those combinations would multiply the number of assertions and add hardly any new boundary. The cost of one extra comparison per input is acceptable for a loop that does so little work on each text.

The long text of 200 bytes is different, because an implementation may well treat long runs of ASCII in blocks. There I vary the piece size: 1, 9, 17, 25 and 33 bytes. Each size is one more than a multiple of eight, so successive pieces begin at shifting offsets and FF lands at many positions within a piece. The expected result is false for every position and size, exactly as for the whole text. The positive side belongs to the split test, where the mixed valid text is fed with every piece size from 1 up to its full length.

Between the two parts of the split test I compare `isComplete` with the slow decoder's verdict on the prefix. The whole text is valid, so a prefix can only be invalid because the cut falls inside a character, and the two answers must therefore agree. With a cut after 61 C3, `isComplete` has to be false, and with a cut after 61 C3 A9 it has to be true. A hand-written list of cut positions would say the same, but it would go stale as soon as the text changed. I compare `isUtf8` on the prefix too, which covers truncated input of mixed lengths.

A separate test makes the mid-character answer explicit for single characters at the edges of each length, from 7F to F4 8F BF BF. For F0 90 80 80, `isComplete` must be false after the first three bytes and true after the fourth. Four of these edge characters are also ones whose second byte has narrowed bounds, so feeding them byte by byte confirms that the bounds admit the extreme valid values and do not merely reject the invalid ones.

For `reset` there are two situations. After a rejection, every row of the failure test now calls `reset`, expects no pending character, and feeds E2 82 AC, which must be accepted and complete. The other situation is a text that ends early without any rejection, for example after F0 9F 98. Without `reset`, a following `a` would be rejected as a bad continuation; with it, `a` must be accepted as a new text. The header's `reset` sets `mMissing` to zero, which is what `isComplete` reads, so both expectations follow from the declared behaviour.

A tiny `feedText` wrapper keeps the `reinterpret_cast` of its callers in one place and lets the failure rows read more plainly, with the same bytes passed as before. It takes a `std::string_view`, so slicing pieces needs no copies, and `substr` shortens the last piece by itself. The overview comment in `isUtf8Slowly` lists what the tests cover, so it should mention the new ground. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,7 +20,8 @@
     // continuation bytes, truncated sequences, overlong forms, surrogates and values above
     // U+10FFFF. The tests cover every two-byte input, each extended by chosen third and fourth
     // bytes, and an invalid byte at every position. They also cover a valid text cut at every
-    // point, and the first rejected byte of each kind of error.
+    // point, and the first rejected byte of each kind of error. The same inputs are also fed in
+    // pieces, and isComplete is checked inside characters and after reset.
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
@@ -49,6 +51,22 @@
     return true;
 }
 
+bool feedText(Utf8Check& check, std::string_view text)
+{
+    return check.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The verdict on the whole of `text` when it arrives `piece` bytes at a time.
+bool isUtf8InPieces(std::string_view text, size_t piece)
+{
+    Utf8Check check;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        if (!feedText(check, text.substr(at, piece)))
+            return false;
+    }
+    return check.isComplete();
+}
+
 TEST(Utf8Check, AgreesWithTheDefinitionForEveryTwoBytesAndEveryLeadOfFour)
 {
     std::string text;
@@ -56,13 +74,18 @@
         for (int b = 0; b < 256; ++b) {
             text = {static_cast<char>(a), static_cast<char>(b)};
             ASSERT_EQ(isUtf8(text), isUtf8Slowly(text)) << a << ' ' << b;
+            ASSERT_EQ(isUtf8InPieces(text, 1), isUtf8Slowly(text)) << a << ' ' << b;
             // Third bytes at the edges of the continuation range, then a fourth byte 0x80, reach
             // every four-byte lead.
             for (const int c : {0x00, 0x7f, 0x80, 0xbf, 0xc0}) {
                 text = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
                 ASSERT_EQ(isUtf8(text), isUtf8Slowly(text)) << a << ' ' << b << ' ' << c;
+                ASSERT_EQ(isUtf8InPieces(text, 1), isUtf8Slowly(text))
+                    << a << ' ' << b << ' ' << c;
                 text.push_back(static_cast<char>(0x80));
                 ASSERT_EQ(isUtf8(text), isUtf8Slowly(text)) << a << ' ' << b << ' ' << c << " 128";
+                ASSERT_EQ(isUtf8InPieces(text, 1), isUtf8Slowly(text))
+                    << a << ' ' << b << ' ' << c << " 128";
             }
         }
     }
@@ -75,6 +98,9 @@
         EXPECT_TRUE(isUtf8(text));
         text[at] = '\xff';
         EXPECT_FALSE(isUtf8(text)) << at;
+        // One more than a multiple of eight, so that the pieces start at shifting offsets.
+        for (size_t piece = 1; piece <= 33; piece += 8)
+            EXPECT_FALSE(isUtf8InPieces(text, piece)) << at << ' ' << piece;
     }
 }
 
@@ -90,9 +116,15 @@
         Utf8Check check;
         const auto* const bytes = reinterpret_cast<const uint8_t*>(text.data());
         EXPECT_TRUE(check.feed(bytes, cut));
+        // Between the parts, a character is pending exactly when the cut falls inside it.
+        const std::string prefix = text.substr(0, cut);
+        EXPECT_EQ(check.isComplete(), isUtf8Slowly(prefix)) << cut;
+        EXPECT_EQ(isUtf8(prefix), isUtf8Slowly(prefix)) << cut;
         EXPECT_TRUE(check.feed(bytes + cut, text.size() - cut));
         EXPECT_TRUE(check.isComplete());
     }
+    for (size_t piece = 1; piece <= text.size(); ++piece)
+        EXPECT_TRUE(isUtf8InPieces(text, piece)) << piece;
 }
 
 TEST(Utf8Check, FailsAtTheFirstByteThatCannotBelongToText)
@@ -117,9 +149,44 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Utf8Check check;
-        EXPECT_TRUE(
-            check.feed(reinterpret_cast<const uint8_t*>(row.valid.data()), row.valid.size()));
-        EXPECT_FALSE(check.feed(reinterpret_cast<const uint8_t*>(&row.bad), 1));
+        EXPECT_TRUE(feedText(check, row.valid));
+        EXPECT_FALSE(feedText(check, std::string_view(&row.bad, 1)));
+        // After `reset`, nothing of the invalid text is left.
+        check.reset();
+        EXPECT_TRUE(check.isComplete());
+        EXPECT_TRUE(feedText(check, "\xe2\x82\xac"));
+        EXPECT_TRUE(check.isComplete());
+    }
+}
+
+TEST(Utf8Check, IsCompleteOnlyAfterTheLastByteOfACharacter)
+{
+    // The edges of each length, and of the gap that the surrogates leave.
+    const std::string characters[] = {
+        "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",     "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string& character : characters) {
+        Utf8Check check;
+        EXPECT_TRUE(check.isComplete());
+        for (size_t k = 0; k < character.size(); ++k) {
+            EXPECT_TRUE(feedText(check, character.substr(k, 1))) << k;
+            EXPECT_EQ(check.isComplete(), k + 1 == character.size()) << k;
+        }
+    }
+}
+
+TEST(Utf8Check, DropsACutOffCharacterOnReset)
+{
+    const std::string starts[] = {"\xc3", "\xe0", "\xe2\x82", "\xf0\x9f\x98"};
+    for (const std::string& start : starts) {
+        Utf8Check check;
+        EXPECT_TRUE(feedText(check, start));
+        EXPECT_FALSE(check.isComplete());
+        check.reset();
+        EXPECT_TRUE(check.isComplete());
+        EXPECT_TRUE(feedText(check, "a"));
+        EXPECT_TRUE(check.isComplete());
     }
 }
 
